The annual report tests leave gaps in what they prove. In the main report test, the afforestation area and the soil-improving afforestation area are equal in all the expected columns, so mixing the two up goes unnoticed. The owner-code, empty-year and column-search checks look at only a few figures.

Please check complete columns in those places, and cover the known activities one at a time. Also cover rounding of each felling on its own, and separate columns when only the sub-compartment, stand, group or storey differs. Foresters rely on these sums, and a failure should point at the activity at fault.

The annual report is a set of columns, each with eleven stored figures and a total felling that the column computes. The report test does have a comparison of all twelve, but it consists of a local struct and two lambdas inside one test body. The other report checks cannot reach it, so they fall back on picking one to three fields by hand. That is the root of the unevenness I want to remove.

The clearest gap shows in the expected values themselves. Compartment 1 expects 1.25 for FZalesneni and 1.25 for FZalesneniMZD, compartment 2 expects 0 for both, and the total column again expects 1.25 for both. If the report put every ordinary planting into FZalesneniMZD regardless of the JeMZD flag, those three comparisons would still pass. A planting without the flag is the input that tells the two figures apart.

The owner-code checks are thin as well. For owner "B" the lines around the FMU check look at single fields of the total column, and for owner "A" they check that there are two columns and that FKurovec is 14. A report for "A" that also let in an area from a row without an owner code, in the same compartment, would go through. The return to all owners checks only FMU and FKurovec.

The empty year has a similar weakness. With no rows in 2019, the comment says that the total column is all zero, yet the test reads only FVznikHoliny and GetTezbaCelkem. A stale FZalesneni or FProrezavky left over from the previous computation would contradict the comment without failing the test. Since the report is recomputed when the year changes, leftovers are exactly the kind of mistake this test should catch.

In the column-search test, the three compartment columns are identified by FOdd as 2, 1 and 2, but only the third column has its area checked, at 4. The total is checked at 7. If the areas 1 and 2 landed in each other's columns, the total would still be 7 and the test would still pass. Checking columns 1 and 2 for their own areas closes that.

So I start by moving the comparison to the anonymous namespace as a struct Hodnoty and a function PorovnejSloupec. Each member of Hodnoty defaults to zero, so an expectation names only the figures that matter, and an empty pair of braces means a column of zeros. This follows how R already works for input rows. The present positional list {0.5, 0, 1.25, 1.25, 0, 0, 0, 20, 0, 14, 14, 34} makes the reader count places to learn that 20 is FMU, whereas .mu = 20 says so.

PorovnejSloupec takes a plain TSloupecRocniVykaz pointer. The lambda takes a const pointer and then has to cast the const away, because GetTezbaCelkem is not a const member. Sloupec already returns a non-const pointer, so the cast has no reason to stay. I considered leaving the lambdas alone and adding single-field checks elsewhere, but that repeats the pattern that caused the gaps.

Next comes a table with one register row per case. Each case expects two columns, and both the total and the compartment column must hold exactly the expected figures. Activity 11 with sub-activity 1 and an area of 1.25 gives FZalesneni 1.25 and FZalesneniMZD 0, while the same row with JeMZD set to "ANO" gives 1.25 in both. The header describes that field as "ANO" when soil-improving and stabilising species were planted, so this expectation follows from its meaning. SCOPED_TRACE puts the case's name into a failure.

I keep the table to activities whose effect the existing figures already establish: planting, non-forest planting, clearing, cleaning and the four kinds of felling. I deliberately add no case for pre-final incidental felling, since the expected FPN is 0 throughout and I would be guessing which sub-activity feeds it. Activity 999 has no rule, so it gets its own check: a single total column, all zero.

Rounding deserves its own small test. The comments beside the compartment 1 and compartment 2 figures say that 12.5 rounds to 12, and that PU is 12 + 7 = 19. Rounding the sum 19.5 half to even would give 20, so the volumes are rounded row by row. Two fellings of 12.5 make this plain: rounding each gives 24, while rounding the sum of 25 gives 25. The new test expects 24 in both the compartment column and the total.

The other half of the report is which rows share a column. The header calls a column the sums of one storey, but the column-search test tells its columns apart by FOdd alone. I therefore add pairs of rows that differ in one given part: the sub-compartment, the stand, the group or the storey. Each pair must give three columns with areas 3, 1 and 2, and each compartment column must carry the designation key of its row. With the storey left empty, changing the group also changes the derived storey, which does no harm here.

The opposite case belongs next to it. A group written "1A" with storey "1a" denotes the same place as group "1a" without a storey, because the key uses the normalised group and takes a missing storey from the group's first part. Those two rows must end in one column with an area of 3. Each register in this test has only two rows, so the halving search over unsorted columns cannot blur the result.

Pointer lifetime needs some care in the owner-code part. The variables celkem, s1 and s2 refer to columns of the first report, and a recomputation probably frees or replaces them. Every comparison after another GetRocniVykaz call therefore fetches its column again through Sloupec. The expected totals for all owners go into one constant, soucet, which is compared both before and after the owner-specific reports, so the two computations are held to the same figures.

For owner "A" the present lines accept any report with two columns and FKurovec 14 in the total. The new lines require FMN 14, FKurovec 14 and a total felling of 14 in both columns, with zero in the other nine figures. For owner "B" they require the total column alone, with all figures zero. Where a full comparison replaces a single-field check, it contains that check, so no condition is weakened. The change touches test code alone, so the report behaves as before.

@@ -73,6 +73,40 @@
 TSloupecRocniVykaz* Sloupec(TSloupecRocniVykazMN* v, int i)
 {
     return static_cast<TSloupecRocniVykaz*>(v->Get(i));
+}
+
+// The twelve figures of one report column. A test names the ones it expects with designated
+// initialisers, and the rest default to zero.
+struct Hodnoty {
+    double nelesni = 0;
+    double holina = 0;
+    double zalesneni = 0;
+    double mzd = 0;
+    double prorezavky = 0;
+    double probirky = 0;
+    int32_t pu = 0;
+    int32_t mu = 0;
+    int32_t pn = 0;
+    int32_t mnah = 0;
+    int32_t kurovec = 0;
+    int32_t celkem = 0;
+};
+
+// Checks all twelve figures of a column; the total felling is computed by the column itself.
+void PorovnejSloupec(TSloupecRocniVykaz* s, const Hodnoty& o, const char* jmeno)
+{
+    EXPECT_DOUBLE_EQ(s->FZalesneniNelesnichPud, o.nelesni) << jmeno;
+    EXPECT_DOUBLE_EQ(s->FVznikHoliny, o.holina) << jmeno;
+    EXPECT_DOUBLE_EQ(s->FZalesneni, o.zalesneni) << jmeno;
+    EXPECT_DOUBLE_EQ(s->FZalesneniMZD, o.mzd) << jmeno;
+    EXPECT_DOUBLE_EQ(s->FProrezavky, o.prorezavky) << jmeno;
+    EXPECT_DOUBLE_EQ(s->FProbirky40, o.probirky) << jmeno;
+    EXPECT_EQ(s->FPU, o.pu) << jmeno;
+    EXPECT_EQ(s->FMU, o.mu) << jmeno;
+    EXPECT_EQ(s->FPN, o.pn) << jmeno;
+    EXPECT_EQ(s->FMN, o.mnah) << jmeno;
+    EXPECT_EQ(s->FKurovec, o.kurovec) << jmeno;
+    EXPECT_EQ(s->GetTezbaCelkem(), o.celkem) << jmeno;
 }
 
 TEST(RadekLHEvidence, DerivedKeysAndCodes)
@@ -252,38 +286,17 @@
     EXPECT_EQ(s1->GetOddDilPorPskEtMinus(), static_cast<TRadekLHEvidence*>(mn->Get(0))->GetOddDilPorPskEtMinus());
     EXPECT_EQ(s2->FOdd, 2);
 
-    struct Hodnoty {
-        double nelesni, holina, zalesneni, mzd, prorezavky, probirky;
-        int32_t pu, mu, pn, mnah, kurovec, celkem;
-    };
-    // Collects one column's twelve figures so that each column is checked the same way; the total
-    // felling is computed by the column itself.
-    auto hodnoty = [](const TSloupecRocniVykaz* s) {
-        return Hodnoty{s->FZalesneniNelesnichPud, s->FVznikHoliny, s->FZalesneni, s->FZalesneniMZD,
-                       s->FProrezavky, s->FProbirky40, s->FPU, s->FMU, s->FPN, s->FMN, s->FKurovec,
-                       const_cast<TSloupecRocniVykaz*>(s)->GetTezbaCelkem()};
-    };
-    auto porovnej = [&](const TSloupecRocniVykaz* s, const Hodnoty& o, const char* jmeno) {
-        const Hodnoty h = hodnoty(s);
-        EXPECT_DOUBLE_EQ(h.nelesni, o.nelesni) << jmeno;
-        EXPECT_DOUBLE_EQ(h.holina, o.holina) << jmeno;
-        EXPECT_DOUBLE_EQ(h.zalesneni, o.zalesneni) << jmeno;
-        EXPECT_DOUBLE_EQ(h.mzd, o.mzd) << jmeno;
-        EXPECT_DOUBLE_EQ(h.prorezavky, o.prorezavky) << jmeno;
-        EXPECT_DOUBLE_EQ(h.probirky, o.probirky) << jmeno;
-        EXPECT_EQ(h.pu, o.pu) << jmeno;
-        EXPECT_EQ(h.mu, o.mu) << jmeno;
-        EXPECT_EQ(h.pn, o.pn) << jmeno;
-        EXPECT_EQ(h.mnah, o.mnah) << jmeno;
-        EXPECT_EQ(h.kurovec, o.kurovec) << jmeno;
-        EXPECT_EQ(h.celkem, o.celkem) << jmeno;
-    };
     // 13.5 rounds to 14 and 12.5 to 12 (halves to even); 20.4 to 20.
-    porovnej(s1, {0.5, 0, 1.25, 1.25, 0, 0, 0, 20, 0, 14, 14, 34}, "compartment 1");
+    PorovnejSloupec(s1, {.nelesni = 0.5, .zalesneni = 1.25, .mzd = 1.25, .mu = 20, .mnah = 14,
+                         .kurovec = 14, .celkem = 34}, "compartment 1");
     // PU is 12 + 7 = 19, and that is also the column's total felling.
-    porovnej(s2, {0, 0.75, 0, 0, 0.5, 0.25, 19, 0, 0, 0, 0, 19}, "compartment 2");
+    PorovnejSloupec(s2, {.holina = 0.75, .prorezavky = 0.5, .probirky = 0.25, .pu = 19, .celkem = 19},
+                    "compartment 2");
     // The total column sums the compartment columns; its total felling is 34 + 19 = 53.
-    porovnej(celkem, {0.5, 0.75, 1.25, 1.25, 0.5, 0.25, 19, 20, 0, 14, 14, 53}, "total");
+    const Hodnoty soucet{.nelesni = 0.5, .holina = 0.75, .zalesneni = 1.25, .mzd = 1.25,
+                         .prorezavky = 0.5, .probirky = 0.25, .pu = 19, .mu = 20, .mnah = 14,
+                         .kurovec = 14, .celkem = 53};
+    PorovnejSloupec(celkem, soucet, "total");
 
     // Owner B leaves out the felling of owner A.
     v = mn->GetRocniVykaz(2020, QStringLiteral("B"));
@@ -293,17 +306,73 @@
     EXPECT_EQ(Sloupec(v, 0)->FKurovec, 0);
     // Only rows with the requested owner code count, and rows without one are left out.
     EXPECT_EQ(Sloupec(v, 0)->FMU, 0);  // the other rows have no owner code either
+    // No row is left for owner B, so there is only the total column, all zero.
+    ASSERT_EQ(v->GetCount(), 1);
+    PorovnejSloupec(Sloupec(v, 0), {}, "owner B, total");
     v = mn->GetRocniVykaz(2020, QStringLiteral("A"));
     // Owner A's only row is in compartment 1, so the report has just the total and that one
-    // column.
+    // column, both with the figures of that one felling.
     ASSERT_EQ(v->GetCount(), 2);
-    EXPECT_EQ(Sloupec(v, 0)->FKurovec, 14);
+    PorovnejSloupec(Sloupec(v, 0), {.mnah = 14, .kurovec = 14, .celkem = 14}, "owner A, total");
+    PorovnejSloupec(Sloupec(v, 1), {.mnah = 14, .kurovec = 14, .celkem = 14}, "owner A, compartment 1");
     // All owners again: recomputed, not the report of the last owner.
     v = mn->GetRocniVykaz(2020, QString());
     // Asking for all owners again recomputes the report, so the figures of the full register come
     // back.
+    PorovnejSloupec(Sloupec(v, 0), soucet, "all owners again, total");
     EXPECT_EQ(Sloupec(v, 0)->FMU, 20);
     EXPECT_EQ(Sloupec(v, 0)->FKurovec, 14);
+}
+
+TEST(RocniVykaz, EachActivityFillsItsOwnFigures)
+{
+    // Every case is a register of one row, so a wrong figure points at the activity at fault.
+    struct Pripad {
+        const char* popis;
+        R radek;
+        Hodnoty cekane;
+    };
+    const Pripad pripady[] = {
+        {"planting of non-forest land", {.vykon = 11, .pod = 51, .plocha = 0.5}, {.nelesni = 0.5}},
+        {"planting", {.vykon = 11, .pod = 1, .plocha = 1.25}, {.zalesneni = 1.25}},
+        {"planting that counts as MZD",
+         {.vykon = 11, .pod = 1, .plocha = 1.25, .jeMZD = "ANO"},
+         {.zalesneni = 1.25, .mzd = 1.25}},
+        {"clearing", {.psk = "3b", .vykon = 10, .plocha = 0.75}, {.holina = 0.75}},
+        {"cleaning", {.psk = "3b", .vykon = 25, .plocha = 0.5}, {.prorezavky = 0.5}},
+        {"PU felling with thinning",
+         {.psk = "3b", .vykon = 111, .pod = 2, .plocha = 0.25, .mnozstvi = 12.5},
+         {.probirky = 0.25, .pu = 12, .celkem = 12}},
+        {"PU felling", {.psk = "3b", .vykon = 111, .pod = 3, .mnozstvi = 7}, {.pu = 7, .celkem = 7}},
+        {"bark-beetle felling",
+         {.vykon = 111, .pod = 5, .mnozstvi = 13.5},
+         {.mnah = 14, .kurovec = 14, .celkem = 14}},
+        {"MU felling", {.vykon = 111, .pod = 16, .mnozstvi = 20.4}, {.mu = 20, .celkem = 20}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        auto mn = Registr({p.radek});
+        TSloupecRocniVykazMN* v = mn->GetRocniVykaz(2020, QString());
+        ASSERT_EQ(v->GetCount(), 2);
+        PorovnejSloupec(Sloupec(v, 0), p.cekane, "total");
+        PorovnejSloupec(Sloupec(v, 1), p.cekane, "compartment 1");
+    }
+    // An activity without a rule makes no column and adds nothing to the total.
+    auto bezPravidla = Registr({{.vykon = 999, .plocha = 9}});
+    TSloupecRocniVykazMN* v = bezPravidla->GetRocniVykaz(2020, QString());
+    ASSERT_EQ(v->GetCount(), 1);
+    PorovnejSloupec(Sloupec(v, 0), {}, "activity without a rule");
+}
+
+TEST(RocniVykaz, EachFellingIsRoundedOnItsOwn)
+{
+    // 12.5 rounds to 12 in each row, which gives 24; rounding the sum would give 25.
+    auto mn = Registr({{.psk = "3b", .vykon = 111, .pod = 2, .mnozstvi = 12.5},
+                       {.psk = "3b", .vykon = 111, .pod = 2, .mnozstvi = 12.5}});
+    TSloupecRocniVykazMN* v = mn->GetRocniVykaz(2020, QString());
+    ASSERT_EQ(v->GetCount(), 2);
+    PorovnejSloupec(Sloupec(v, 0), {.pu = 24, .celkem = 24}, "total");
+    PorovnejSloupec(Sloupec(v, 1), {.pu = 24, .celkem = 24}, "compartment 1");
 }
 
 TEST(RocniVykaz, CachedPerYearAndOwnerCode)
@@ -323,8 +392,7 @@
     v = mn->GetRocniVykaz(2019, QString());
     // With no 2019 rows, no compartment column is made.
     ASSERT_EQ(v->GetCount(), 1);  // only the total column, all zero
-    EXPECT_DOUBLE_EQ(Sloupec(v, 0)->FVznikHoliny, 0);
-    EXPECT_EQ(Sloupec(v, 0)->GetTezbaCelkem(), 0);
+    PorovnejSloupec(Sloupec(v, 0), {}, "2019, total");
     // Asking for 2020 after 2019 recomputes it and now includes both clearings: 1 + 2 = 3.
     EXPECT_DOUBLE_EQ(Sloupec(mn->GetRocniVykaz(2020, QString()), 0)->FVznikHoliny, 3);
 }
@@ -357,9 +425,46 @@
     EXPECT_EQ(Sloupec(v, 1)->FOdd, 2);
     EXPECT_EQ(Sloupec(v, 2)->FOdd, 1);
     EXPECT_EQ(Sloupec(v, 3)->FOdd, 2);
-    EXPECT_DOUBLE_EQ(Sloupec(v, 3)->FVznikHoliny, 4);
+    // Each column holds the clearing of its own row only.
+    PorovnejSloupec(Sloupec(v, 1), {.holina = 1}, "compartment 2, first column");
+    PorovnejSloupec(Sloupec(v, 2), {.holina = 2}, "compartment 1");
+    PorovnejSloupec(Sloupec(v, 3), {.holina = 4}, "compartment 2, second column");
     // The total column still counts each row once: 1 + 2 + 4 = 7.
-    EXPECT_DOUBLE_EQ(Sloupec(v, 0)->FVznikHoliny, 7);
+    PorovnejSloupec(Sloupec(v, 0), {.holina = 7}, "total");
+}
+
+TEST(RocniVykaz, AColumnForEachPlaceDownToTheStorey)
+{
+    // The second row of each register differs from the first in the named part of the designation.
+    const struct {
+        const char* popis;
+        R druhy;
+    } pripady[] = {
+        {"sub-compartment", {.vykon = 10, .plocha = 2, .dil = "b"}},
+        {"stand", {.vykon = 10, .plocha = 2, .por = "2"}},
+        {"group", {.psk = "2", .vykon = 10, .plocha = 2}},
+        {"storey", {.vykon = 10, .plocha = 2, .etaz = "2"}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        auto mn = Registr({{.vykon = 10, .plocha = 1}, p.druhy});
+        TSloupecRocniVykazMN* v = mn->GetRocniVykaz(2020, QString());
+        ASSERT_EQ(v->GetCount(), 3);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(Sloupec(v, i)->GetOddDilPorPskEtMinus(),
+                      static_cast<TRadekLHEvidence*>(mn->Get(i - 1))->GetOddDilPorPskEtMinus());
+        }
+        PorovnejSloupec(Sloupec(v, 0), {.holina = 3}, "total");
+        PorovnejSloupec(Sloupec(v, 1), {.holina = 1}, "first row");
+        PorovnejSloupec(Sloupec(v, 2), {.holina = 2}, "second row");
+    }
+    // The same place written another way shares the column: the group's letter case is ignored, and
+    // a missing storey is the group's first part.
+    auto mn = Registr({{.psk = "1a", .vykon = 10, .plocha = 1},
+                       {.psk = "1A", .vykon = 10, .plocha = 2, .etaz = "1a"}});
+    TSloupecRocniVykazMN* v = mn->GetRocniVykaz(2020, QString());
+    ASSERT_EQ(v->GetCount(), 2);
+    PorovnejSloupec(Sloupec(v, 1), {.holina = 3}, "same place");
 }
 
 TEST(MesiceKurovce, MonthsOfTheYearAndTheStateCarriedIn)
